The instrument profile is fitted over bands that cover the whole altitude range of the flight, although the profile only has slots from sea level up to a fixed height. On a high flight, or one below sea level, sums are collected for many bands whose result is then thrown away, and the working storage grows with the altitude range. Work and storage should stay within the slots that the profile really has, whatever the extent. The distances behind the bands should be stated once and by name. The resulting profile must stay exactly the same for every flight.

InstrumentenProfil derives its bands from the extent alone. erstesBand is the lowest altitude minus 15 m, brought to a multiple of 5, obersteGrenze is the highest altitude plus 15 m, and the vector baender gets one entry per 5 m between them. Only the last loop asks whether a band belongs to a slot of the profile, through slot >= 0 && slot < CSarnixDoc::anzahlSlots. By then each fix that passes Qualifiziert has already been added to every band within its reach that is not yet beendet, including the bands that this test rejects.

An extent from 0 to 8000 m shows the cost. erstesBand is -15, obersteGrenze is 8015, and anzahl comes out as 1607, so the bands stand for slots -3 to 1603. The profile has 1210 slots, numbered 0 to 1209. The three bands below zero and the 394 above slot 1209 are filled and then dropped. A sinking fix at 8000 m reaches only altitudes from 7930 to 8070 m, so all of its work is wasted.

The second weakness is that the code counts in two ways. The passes use j, an offset from erstesBand, and the storing loop converts j back with (erstesBand + 5 * j) / 5. The distances 5, 15 and 70 appear as bare numbers in several expressions, so a reader has to work out that unten, oben, von and bis are relative to a band that moves with the flight. That makes it hard to see where a limit to the real slots would belong.

I therefore number the bands by their slot from the start: slot k stands for the altitude k * bandHoehe. This is possible without moving a band, because erstesBand is always a multiple of 5, so every present band already lies exactly on a slot altitude. The range of slots is cut to the profile before any fix is looked at, and the check in the last loop becomes unnecessary.

A smaller remedy would be to keep j and clamp erstesBand and obersteGrenze to the profile. It would save the same work, but the offset arithmetic would remain in both loops, and the clamp would have to agree with the conversion back to slots. Another way would be to skip the surplus bands inside the inner loop. That still needs storage for them and adds a test for each band and fix. Calculating in slots removes the conversion altogether.

Both range questions are really the same one: which slots have altitudes between two limits. The extent asks it once and every sinking fix asks it again. SlotsZwischen answers it in one place, rounding the lower limit up and the upper limit down, and returns a SlotBereich with both ends included. SlotsDerAusdehnung and SlotsUmFix supply the limits, and the latter also cuts the fix's slots to those of the extent, as the present code does with anzahl - 1.

The sign needs care, since integer division rounds towards zero. With a highest altitude of -18 m the upper limit is -3, and -3 / 5 gives 0, which would wrongly bring slot 0 into the profile. Under the present lines the last band of such a flight is the one at -5 m, slot -1, and it is discarded. SlotsZwischen therefore returns an empty range as soon as oben is negative. For the lower limit, every value up to zero simply means slot 0.

The lower end of the extent has a peculiarity that I keep on purpose. The present code divides the lowest altitude minus 15 by 5 and drops the remainder, so for positive values the first band can lie a few metres below that limit. Rounding up there, as for a fix, would lose a band. SlotsDerAusdehnung keeps the division and multiplication, and since the outcome is a multiple of 5, the rounding in SlotsZwischen does not change it.

An ordinary flight confirms that the results match. For an extent from 812 to 1037 m, erstesBand is 795, obersteGrenze is 1052 and anzahl is 52, which means slots 159 to 210. A fix at 1000 m gets von 27 and bis 51, hence slots 186 to 210. In the new calculation the extent gives slots 159 to 210 directly, the fix alone gives 186 to 214, and the cut to the extent leaves 186 to 210.

The order in which a band receives its fixes has to stay as it is, because the comment above the pass promises file order and a stop at the same fix, and band.beendet decides whether a fix still counts. I leave the single pass over fixe alone, along with the Qualifiziert test and the call to Nimm. Each band that the profile keeps sees the same fixes in the same sequence, so its sums are identical. The bands that disappear never influenced another band.

With at most anzahlSlots bands, the storage can be a std::array indexed by the slot number. A vector of just the needed length would again require an offset, which is what I want to avoid. The array probably takes about 30 KB, which I consider acceptable for a local variable in a function that the document calls when it derives its values. An empty SlotBereich skips the passes, as the comparison of erstesBand with obersteGrenze does now for an inverted extent, and FuelleProfilLuecken still runs in every case.

Tests should compare complete profiles, slope and base of every slot, with values obtained from the present calculation. Worthwhile cases are an ordinary flight, one that rises above 6045 m, the altitude of slot 1209, and one that begins below sea level. An extent with a highest altitude of -18 m should yield a profile of zeros even with many sinking fixes, and so should an inverted extent. A fix exactly 70 m from a band must still count for it, while one 71 m away must not.

@@ -4,12 +4,18 @@
 #include "flight/TemperaturProfil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int letzterGefuellterSlot = 1200;
+
+// The geometry of the fit, in metres. Slot k stands for the band at altitude k * bandHoehe.
+constexpr int32_t bandHoehe = 5;
+constexpr int32_t fangweite = 70;  // a band takes the fixes up to this far above and below it
+constexpr int32_t randHoehe = 15;  // the bands go this far beyond the extent's altitudes
 
 // The running sums of one 5 m band. The sums wrap at 32 bits like the instrument software's.
 struct BandSummen {
@@ -34,6 +40,41 @@
 };
 
 bool Qualifiziert(const CDaten& fix) { return fix.vario <= -6; }
+
+// A run of the profile's slots, both ends included; empty when von lies above bis.
+struct SlotBereich {
+    int von = 0;
+    int bis = -1;
+
+    bool Leer() const { return von > bis; }
+};
+
+// The slots whose altitudes lie from unten to oben, cut to those the profile has.
+SlotBereich SlotsZwischen(int64_t unten, int64_t oben)
+{
+    // The division rounds towards zero: an upper end just below sea level must not reach slot 0.
+    if (oben < 0)
+        return {};
+    const int64_t von = unten <= 0 ? 0 : (unten + bandHoehe - 1) / bandHoehe;
+    const int64_t bis = std::min<int64_t>(oben / bandHoehe, CSarnixDoc::anzahlSlots - 1);
+    return {static_cast<int>(von), static_cast<int>(bis)};
+}
+
+// The slots to fit: from just below the lowest to just above the highest altitude.
+SlotBereich SlotsDerAusdehnung(const Fenster& ausdehnung)
+{
+    // The lower end drops to a whole band, so the first band may lie a little below the margin.
+    const int64_t unten = (int64_t{ausdehnung.hoeheMin} - randHoehe) / bandHoehe * bandHoehe;
+    return SlotsZwischen(unten, int64_t{ausdehnung.hoeheMax} + randHoehe);
+}
+
+// The slots of bereich that the fix counts for.
+SlotBereich SlotsUmFix(const CDaten& fix, const SlotBereich& bereich)
+{
+    const int64_t hoehe = fix.hoehe;
+    const SlotBereich nah = SlotsZwischen(hoehe - fangweite, hoehe + fangweite);
+    return {std::max(nah.von, bereich.von), std::min(nah.bis, bereich.bis)};
+}
 
 // The straight line of one band, or nothing when the band has too few or too alike fixes.
 bool BandGerade(const BandSummen& s, TemperaturSlot& slot)
@@ -86,36 +127,28 @@
 TemperaturProfil InstrumentenProfil(const std::vector<CDaten>& fixe, const Fenster& ausdehnung)
 {
     TemperaturProfil profil{};
-    // Bands of 5 m from just below the lowest to just above the highest altitude.
-    const int64_t erstesBand = (int64_t{ausdehnung.hoeheMin} - 15) / 5 * 5;
-    const int64_t obersteGrenze = int64_t{ausdehnung.hoeheMax} + 15;
-    if (erstesBand <= obersteGrenze) {
-        const int64_t anzahl = (obersteGrenze - erstesBand) / 5 + 1;
-        std::vector<BandSummen> baender(static_cast<size_t>(anzahl));
+    const SlotBereich bereich = SlotsDerAusdehnung(ausdehnung);
+    if (!bereich.Leer()) {
+        // Indexed by slot like the profile; the bands outside bereich stay unused.
+        std::array<BandSummen, CSarnixDoc::anzahlSlots> baender{};
 
         // One pass in file order: each fix feeds the at most 29 bands within 70 m of it, so every
         // band still sees its fixes in file order and stops where a scan of its own would.
         for (const CDaten& fix : fixe) {
             if (!Qualifiziert(fix))
                 continue;
-            const int64_t unten = int64_t{fix.hoehe} - 70 - erstesBand;
-            const int64_t oben = int64_t{fix.hoehe} + 70 - erstesBand;
-            if (oben < 0)
-                continue;
-            const int64_t von = unten <= 0 ? 0 : (unten + 4) / 5;
-            const int64_t bis = std::min(oben / 5, anzahl - 1);
-            for (int64_t j = von; j <= bis; ++j) {
-                BandSummen& band = baender[static_cast<size_t>(j)];
+            const SlotBereich nah = SlotsUmFix(fix, bereich);
+            for (int k = nah.von; k <= nah.bis; ++k) {
+                BandSummen& band = baender[static_cast<size_t>(k)];
                 if (!band.beendet)
                     band.Nimm(fix.hoehe, fix.temperatur);
             }
         }
 
-        for (int64_t j = 0; j < anzahl; ++j) {
-            const int64_t slot = (erstesBand + 5 * j) / 5;
+        for (int k = bereich.von; k <= bereich.bis; ++k) {
             TemperaturSlot gerade;
-            if (slot >= 0 && slot < CSarnixDoc::anzahlSlots && BandGerade(baender[static_cast<size_t>(j)], gerade))
-                profil[static_cast<size_t>(slot)] = gerade;
+            if (BandGerade(baender[static_cast<size_t>(k)], gerade))
+                profil[static_cast<size_t>(k)] = gerade;
         }
     }
     FuelleProfilLuecken(profil);
